The menu item tests say too little about the call an item makes when it is activated. The plain block item is not tried while disabled, and the font item test passes an empty block, so a factory that lost its block would still pass.

Please cover sprite, image, label and font items made with a target and made with a block, plus a toggle that has sub-items and a target. Each should call once, with itself as the sender, while enabled, and make no call while disabled. A failure should say which form broke. Existing checks must keep their strength.

Activating an item is the reason the item exists, and a factory is where the target or block gets attached to it. If a factory dropped that argument, the item would still look right, have the right size and report itself enabled, and then do nothing when pressed. I want the tests to notice that, and in a few places they clearly cannot today.

The plainest case is the font test. It creates `small` with the block `[](NSObject*) {}`, then restores the font size to 32 and asserts that both items exist. The empty block leaves no trace whether it runs or not. If `itemFromString` ignored its second argument, `small` would still be non-null and would still carry the smaller font, so the test would pass.

The plain item test has a smaller hole of the same kind. After checking that disabled selector items do not add to `senders` or `plainCalls`, it turns to `block` and asks only whether it is enabled, whether it is selected and what its `rect` is. The call through a block is a separate path from the call through a selector. An `activate` that tested the enabled flag for selectors and forgot it for blocks would therefore go unnoticed there.

The remaining families have several factories each. A sprite item or an image item can be made with or without a disabled look, and either way with a target or with a block, which gives four forms that call something. Label and font items have a target form and a block form. These forms are overloads that probably forward to one another, and forwarding is where an argument is easily lost, so I want each of them exercised and not just one per class.

All these cases need the same sequence, so I write it once as `expectCallsOnlyWhileEnabled`. It disables the item, activates it and expects no recorded sender. It then enables the item, activates it again and expects `senders` to hold exactly that item. Comparing the whole vector checks three things together: that the call happened, that it happened once, and that the sender is the item itself.

To let one check serve both kinds of call, I add `recorder`, which returns a `CCMenuItemBlock` that passes its sender to `MenuTarget::pressed`. A block form and a target form then leave the same record in the same place. The alternative is a captured `blockSender` variable, as the plain item test has, but that holds only the last sender and cannot tell one call from two. The lambda captures a raw pointer, which is safe because each test declares `target` before the items and so destroys it after them.

The order inside the helper is deliberate. Starting disabled means the empty-vector expectation cannot be confused with an earlier legitimate call, and finishing enabled leaves the item in its normal state for whatever the test checks next. Several items share one target in a test, so the helper clears `senders` first. Without that, the second item would see the first one's call and fail for the wrong reason.

Because many forms pass through the same lines, a bare failure inside the helper would not say which one broke. I pass a short name such as "two looks, block" and put it in a `SCOPED_TRACE`. The helper also asserts that the item is not null. That assertion only returns from the helper, so the sprite and image tests assert again before they dereference their items to read the looks.

For sprite and image items I also check `shown` afterwards. The forms without a disabled look must give "Vh-" and the forms with one must give "Vhh". This catches a different slip, where a longer factory calls the right target but loses the disabled node on the way. It also confirms that the item returns to its normal look once it is enabled again.

Overload resolution deserves a moment's thought, because the four-argument sprite calls have two candidates: two looks with a target and selector, or three looks with a block. A `MenuTarget` is not a `CCNode` and a selector is not callable with a single sender, so the target call has one viable match. A `CCMenuItemBlock` does not convert to a `Selector`, so the block call has one as well. The image calls separate in the same way, since neither a target nor a block converts to a string.

Take a font factory that drops its block as an example. Under the present lines `small` is created, `ASSERT_TRUE(big && small)` holds, and the empty block gives no signal. Under the new lines the disabled activation leaves `senders` empty as expected, the enabled one leaves it empty too, and the comparison with a vector holding `small` fails under the trace "font, block". With a correct factory the vector holds one entry, which is `small`.

For the plain block item, suppose `activate` ignored the enabled flag when a block is set. The present lines around that check still pass. With the new lines `blockSender` is reset to null, the disabled item is activated, and the expectation of null fails because the block has stored the item. I place this after `EXPECT_TRUE(block->isEnabled())`, since that line checks that a fresh item starts enabled, and enabling it beforehand would weaken the check. The item is enabled again before the selection checks that follow.

The toggle needs one extra expectation, because it steps to its next sub-item before it calls. I build one with two sub-items and a target, run the shared check, and expect `selectedIndex` to be 1. The two activations would wrap the index back to 0 if the disabled one also stepped, so the value 1 shows that the refused activation moved nothing. The block form probably has its stepping covered by the test that follows, so I leave that one alone.

In the font test I make the check after `setFontSize(32)`, so the class-wide size is restored before anything can fail. Disabling and enabling a label item probably touches only its colour, so the later size comparisons should be unaffected. The introductory comment also needs care. It has to mention the two helpers, and its words about "the label test" stepping frames become ambiguous once a second test uses labels, so it should speak of the label zoom test.

@@ -3,9 +3,10 @@
  * selector or a block, sprite and image items that show one look per state, label items that zoom
  * while pressed, font items that use a class-wide font, and toggles that cycle through sub-items.
  * look and sized build throwaway nodes of a given size, and shown encodes which looks are visible
- * as one character each. Most tests drive state by calling selected, unselected, activate and
- * setIsEnabled directly; the label test also steps frames through the MenuFixture so its scale
- * actions run.
+ * as one character each. recorder and expectCallsOnlyWhileEnabled check that activating an item
+ * calls the target or block its factory was given. Most tests drive state by calling selected,
+ * unselected, activate and setIsEnabled directly; the label zoom test also steps frames through
+ * the MenuFixture so its scale actions run.
  */
 #include "CCMenuItem.h"
 
@@ -44,6 +45,26 @@
   for (CCNode* n : {item.normalImage(), item.selectedImage(), item.disabledImage()})
     out += !n ? '-' : n->visible() ? 'V' : 'h';
   return out;
+}
+
+// A block that records its sender in target, as MenuTarget::pressed does.
+CCMenuItemBlock recorder(MenuTarget* target) {
+  return [target](NSObject* sender) { target->pressed(sender); };
+}
+
+// Checks that activating item reaches target once, with the item as sender, while enabled and not
+// at all while disabled. form names the case in a failure. The item is left enabled.
+void expectCallsOnlyWhileEnabled(const char* form, CCMenuItem* item, MenuTarget* target) {
+  SCOPED_TRACE(form);
+  ASSERT_NE(item, nullptr);
+  // Items of one test share a target, so the calls of the previous item are dropped first.
+  target->senders.clear();
+  item->setIsEnabled(false);
+  item->activate();
+  EXPECT_TRUE(target->senders.empty());
+  item->setIsEnabled(true);
+  item->activate();
+  EXPECT_EQ(target->senders, std::vector<NSObject*>{item});
 }
 
 using CCMenuItemTest = MenuFixture;
@@ -75,6 +96,14 @@
   EXPECT_EQ(target->plainCalls, 1);
 
   EXPECT_TRUE(block->isEnabled());
+  // A disabled item holds its block back too, and calls it again once enabled.
+  blockSender = nullptr;
+  block->setIsEnabled(false);
+  block->activate();
+  EXPECT_EQ(blockSender, nullptr);
+  block->setIsEnabled(true);
+  block->activate();
+  EXPECT_EQ(blockSender, block.get());
   EXPECT_FALSE(block->isSelected());
   block->selected();
   EXPECT_TRUE(block->isSelected());
@@ -162,6 +191,50 @@
   EXPECT_EQ(shown(*item), "h-V");
 }
 
+TEST_F(CCMenuItemTest, SpriteItemCallsWhatItsFactoryIsGiven) {
+  auto target = makeObject<MenuTarget>();
+  const auto pressed = SELECTOR(MenuTarget::pressed);
+  auto twoTarget = CCMenuItemSprite::itemFromNormalSprite(look(9, 9), look(9, 9), target, pressed);
+  auto twoBlock = CCMenuItemSprite::itemFromNormalSprite(look(9, 9), look(9, 9), recorder(target));
+  auto threeTarget = CCMenuItemSprite::itemFromNormalSprite(look(9, 9), look(9, 9), look(9, 9),
+                                                            target, pressed);
+  auto threeBlock = CCMenuItemSprite::itemFromNormalSprite(look(9, 9), look(9, 9), look(9, 9),
+                                                           recorder(target));
+  expectCallsOnlyWhileEnabled("two looks, target", twoTarget, target);
+  expectCallsOnlyWhileEnabled("two looks, block", twoBlock, target);
+  expectCallsOnlyWhileEnabled("three looks, target", threeTarget, target);
+  expectCallsOnlyWhileEnabled("three looks, block", threeBlock, target);
+  // The longer forms also keep their disabled look, hidden again now that the items are enabled.
+  ASSERT_TRUE(twoTarget && twoBlock && threeTarget && threeBlock);
+  EXPECT_EQ(shown(*twoTarget), "Vh-");
+  EXPECT_EQ(shown(*twoBlock), "Vh-");
+  EXPECT_EQ(shown(*threeTarget), "Vhh");
+  EXPECT_EQ(shown(*threeBlock), "Vhh");
+}
+
+TEST_F(CCMenuItemTest, ImageItemCallsWhatItsFactoryIsGiven) {
+  TempDir dir;
+  // One picture serves as every look; only the calls and the number of looks matter here.
+  std::vector<unsigned char> rgba(8 * 6 * 4, 200);
+  std::string path = dir.file("n.png"), error;
+  ASSERT_TRUE(writePNG(path, rgba.data(), 8, 6, error)) << error;
+  auto target = makeObject<MenuTarget>();
+  const auto pressed = SELECTOR(MenuTarget::pressed);
+  auto twoTarget = CCMenuItemImage::itemFromNormalImage(path, path, target, pressed);
+  auto twoBlock = CCMenuItemImage::itemFromNormalImage(path, path, recorder(target));
+  auto threeTarget = CCMenuItemImage::itemFromNormalImage(path, path, path, target, pressed);
+  auto threeBlock = CCMenuItemImage::itemFromNormalImage(path, path, path, recorder(target));
+  expectCallsOnlyWhileEnabled("two pictures, target", twoTarget, target);
+  expectCallsOnlyWhileEnabled("two pictures, block", twoBlock, target);
+  expectCallsOnlyWhileEnabled("three pictures, target", threeTarget, target);
+  expectCallsOnlyWhileEnabled("three pictures, block", threeBlock, target);
+  ASSERT_TRUE(twoTarget && twoBlock && threeTarget && threeBlock);
+  EXPECT_EQ(shown(*twoTarget), "Vh-");
+  EXPECT_EQ(shown(*twoBlock), "Vh-");
+  EXPECT_EQ(shown(*threeTarget), "Vhh");
+  EXPECT_EQ(shown(*threeBlock), "Vhh");
+}
+
 TEST_F(CCMenuItemTest, LabelItemZoomsWhilePressedAndBackWhenReleased) {
   auto target = makeObject<MenuTarget>();
   auto text = CCLabelTTF::labelWithString("Start", "Marker Felt", 32);
@@ -237,6 +310,20 @@
   EXPECT_EQ(item->contentSize(), text->contentSize());
 }
 
+TEST_F(CCMenuItemTest, LabelAndFontItemsCallWhatTheirFactoryIsGiven) {
+  auto target = makeObject<MenuTarget>();
+  const auto pressed = SELECTOR(MenuTarget::pressed);
+  // Each item holds its label as a child, so the two need a label each.
+  auto first = CCLabelTTF::labelWithString("Start", "Marker Felt", 32);
+  auto second = CCLabelTTF::labelWithString("Start", "Marker Felt", 32);
+  auto labelTarget = CCMenuItemLabel::itemWithLabel(first, target, pressed);
+  auto labelBlock = CCMenuItemLabel::itemWithLabel(second, recorder(target));
+  auto fontTarget = CCMenuItemFont::itemFromString("Go", target, pressed);
+  expectCallsOnlyWhileEnabled("label, target", labelTarget, target);
+  expectCallsOnlyWhileEnabled("label, block", labelBlock, target);
+  expectCallsOnlyWhileEnabled("font, target", fontTarget, target);
+}
+
 TEST_F(CCMenuItemTest, FontItemUsesTheClassWideFont) {
   EXPECT_EQ(CCMenuItemFont::fontName(), "Marker Felt");
   EXPECT_EQ(CCMenuItemFont::fontSize(), 32);
@@ -244,15 +331,26 @@
   // The new size applies only to items created afterwards, so big keeps its 32. The size is set
   // back to 32 so that later tests see the default.
   CCMenuItemFont::setFontSize(16);
-  auto small = CCMenuItemFont::itemFromString("Go", [](NSObject*) {});
+  auto target = makeObject<MenuTarget>();
+  auto small = CCMenuItemFont::itemFromString("Go", recorder(target));
   CCMenuItemFont::setFontSize(32);
   ASSERT_TRUE(big && small);
+  expectCallsOnlyWhileEnabled("font, block", small, target);
   auto* label = dynamic_cast<CCLabelTTF*>(small->label());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->fontName(), "Marker Felt");
   EXPECT_FLOAT_EQ(label->fontSize(), 16);
   EXPECT_LT(small->contentSize().height, big->contentSize().height);
   EXPECT_ASSERTION(CCMenuItemFont::itemFromString(""), "Value length must be greater than 0");
+}
+
+TEST_F(CCMenuItemTest, ToggleCallsItsTargetOnlyWhileEnabled) {
+  auto target = makeObject<MenuTarget>();
+  auto toggle = CCMenuItemToggle::itemWithTarget(target, SELECTOR(MenuTarget::pressed),
+                                                 {sized(10, 10), sized(20, 20)});
+  expectCallsOnlyWhileEnabled("toggle, target", toggle, target);
+  // Only the enabled activation steps; a second step would wrap the index back to 0.
+  EXPECT_EQ(toggle->selectedIndex(), 1u);
 }
 
 TEST_F(CCMenuItemTest, ToggleCyclesItsSubItemsBeforeCalling) {
